On Windows, a child that crashes, fails to load or is ended by Ctrl-C is described by a bare number such as "exit code: -1073741819", which few readers recognise. On POSIX, a signal is described with its name. Have the Windows description also give the system's name for the common statuses of this kind, after the number. Descriptions of ordinary exit codes must stay as they are.

On Windows, ExitStatus::describe() returns "exit code: " followed by std::to_string(code) and nothing else. That is enough for a program that chooses its own exit codes, but Windows also uses the exit code to report how a process died. Those statuses are large unsigned values, usually written in hexadecimal, and `code` holds them as a signed 32-bit number. The text therefore shows a large negative decimal, and the reader has to convert it before looking it up. The POSIX description already has the form "signal: 9 (SIGKILL)", so only the Windows text leaves the cause unnamed.

I keep the number and append the name in parentheses, which matches the POSIX form. The name is the constant's own spelling, such as STATUS_ACCESS_VIOLATION, because it can be searched for and does not depend on the system language. The file's describe_error() is not a good source for this text: it asks FormatMessageW for a system error message, whereas these values are NTSTATUS codes, and its wording can be localised. Printing only the hexadecimal form would be shorter to implement, but the reader would still have to look the value up.

The names come from a switch over a DWORD, using the constants that the Windows headers define. I limit it to ten statuses that I expect a child to end with in practice: access violation, illegal instruction, integer division by zero, stack overflow, stack buffer overrun, heap corruption, a missing DLL, a missing entry point, a failed DLL initialisation and Ctrl-C. The constants are unsigned and `code` is signed, so describe() casts `code` to DWORD first, which restores the original bit pattern. Any other value yields a null pointer, and the text then stays exactly as it is today.

For example, a child that ends with 0xC0000005 has `code` equal to -1073741819. Today the description is "exit code: -1073741819", and it becomes "exit code: -1073741819 (STATUS_ACCESS_VIOLATION)". A child that exits with 3 is described as "exit code: 3" both before and after. The value -1 is not in the switch either, so it remains "exit code: -1". A program could deliberately return one of the ten values and would then get the name as well. I accept that, because the exit code alone cannot tell the two cases apart, and the name is still correct for the number.

The old text remains a prefix of the new one, so code that looks for "exit code: " followed by the number still finds it. An exact comparison against one of the ten values would notice the difference, and that still has to be checked. A test should build an ExitStatus directly and pin the full text for -1073741819, for a load failure such as -1073741515 (STATUS_DLL_NOT_FOUND), and for the unnamed codes 0, 3 and -1. No child process has to crash for that.

@@ -421,6 +421,39 @@
 
 // ---- the public pieces that differ ----
 
+namespace {
+
+// The system's name for a status that a child commonly ends with when it crashes, cannot be
+// loaded or is ended by Ctrl-C; null for any other exit code.
+const char* status_name(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+      return "STATUS_ACCESS_VIOLATION";
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return "STATUS_ILLEGAL_INSTRUCTION";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return "STATUS_INTEGER_DIVIDE_BY_ZERO";
+    case STATUS_STACK_OVERFLOW:
+      return "STATUS_STACK_OVERFLOW";
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return "STATUS_STACK_BUFFER_OVERRUN";
+    case STATUS_HEAP_CORRUPTION:
+      return "STATUS_HEAP_CORRUPTION";
+    case STATUS_DLL_NOT_FOUND:
+      return "STATUS_DLL_NOT_FOUND";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return "STATUS_ENTRYPOINT_NOT_FOUND";
+    case STATUS_DLL_INIT_FAILED:
+      return "STATUS_DLL_INIT_FAILED";
+    case STATUS_CONTROL_C_EXIT:
+      return "STATUS_CONTROL_C_EXIT";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::vector<EnvVar> current_environment() {
   std::vector<EnvVar> vars;
   wchar_t* const block = ::GetEnvironmentStringsW();
@@ -438,7 +471,10 @@
 }
 
 std::string ExitStatus::describe() const {
-  return "exit code: " + std::to_string(code);
+  std::string text = "exit code: " + std::to_string(code);
+  const char* const name = status_name(static_cast<DWORD>(code));
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
 }
 
 void prepare_process() {
